Asking an area for a single drawn step, or whether one step was already taken, first turns the entire stored step text into a freshly built list of numbers, even when the first entry settles the answer. Going through a board step by step repeats that work for each question. The comma format is also spelled out separately where it is read and in both places where it is written. Step questions should stop at the entry that answers them, without building a list, and the format should be defined once. All answers and the stored text must stay exactly as they are.

The two step columns, step_info and got_step_info, hold comma-separated numbers. Both reading methods, getDrawStep and isGotStep, go through splitNumbers. That function copies the text into a std::stringstream, pulls out each part with std::getline, converts every non-empty part with std::atoi and collects the results in a std::vector<int>. Only then does the caller look at the one number it wants.

For a single question this is merely wasteful, but the questions come one index at a time. Code that draws a board probably calls getDrawStep once per step and isGotStep alongside it. For a list of n steps that means n streams, n vectors and n times n conversions to fetch n numbers. The lists are probably short, so I don't claim that a player notices it, but the work serves no purpose.

The second problem is that the format has no single owner. splitNumbers knows that a comma separates the numbers and that empty parts don't count. setDrawStep has its own rule for putting a comma before every entry but the first, and addGotStep repeats that rule on got_step_info. Anyone who touches the format has to find three pieces of code and keep them in agreement.

I want one small class in the anonymous namespace, StepList, that owns both directions. It holds a reference to the text and offers at for the number at an index, contains for a membership question, and a static append that writes one number to the end of a text. The separator becomes the constant kSeparator, used by the reading and the writing side alike.

An alternative is to keep splitNumbers and cache its vector in the object. I reject that because step_info and got_step_info are public std::string members that the database layer fills directly when a row is read, so a cached vector could go stale without any method of the class being called. Reading the text where it stands has no second copy to keep in step. A new member would also mean changing the class declaration, which this job doesn't need.

Another option is a plain text search for the number with commas around it. The comment in isGotStep already warns that a text search would find step 1 inside "12", and padding the text with commas to avoid that means building a copy again. So contains converts each part to an int and compares numbers, as the loop does today, and returns at the first match.

For the walk itself, partFrom uses find_first_not_of with the separator, so it lands on the first character of the next non-empty part or on std::string::npos. partAfter finds the comma that ends the current part and continues from there. Runs of commas, a leading comma and a trailing comma are therefore passed over, which matches the present check on part.empty(). An empty text has no first part, so it still holds no numbers.

I keep std::atoi instead of moving to std::from_chars. The two differ on leading blanks and on a plus sign, and the answers have to stay the same for whatever text a row holds. std::atoi also suits reading in place: it stops at the first character that can't belong to the number, and the comma is such a character. Calling it on the text from the start of a part gives the same value as calling it on a copy of that part, including 0 for a part made only of blanks.

Take step_info as "3,0,2". Today getDrawStep(0) extracts and converts all three parts, builds a vector of 3, 0 and 2, and returns 3. With at, partFrom(0) gives position 0, the loop doesn't run, one conversion happens and the result is 3. For index 2 the walk goes from position 0 to 2 to 4 and converts only the last part, giving 2. For index 3 the walk reaches npos after position 4, and the caller's fallback of 0 comes back, which is what the size check produces now.

Now take got_step_info as "12,4". Today isGotStep(12) converts both numbers before it compares the first one. With contains it converts 12, matches and returns true without touching the 4. isGotStep(1) compares 12 and 4, finds neither equal and returns false, as it does now. This case must not change, because a prefix match would mark an untaken step as taken.

A negative index needs its own check in at, because the counting loop runs only while index is above 0 and would otherwise answer with the first entry. A very large index is harmless, since the loop also ends as soon as the parts run out. I pass the fallback value in from getDrawStep, so the decision that a missing step reads as 0 stays in the method whose comment explains it.

On the writing side the stored text has to remain identical, because saved rows already hold it. append puts the separator in front only when the text isn't empty, so setDrawStep with 3, 0, 2 still yields "3,0,2", and an empty vector still yields an empty text. addGotStep called twice with the same index stores it twice today. That doesn't affect isGotStep, and I leave it alone, since filtering repeats would change what is saved.

A test should pin the answers rather than the mechanism. It should cover "3,0,2" at indexes -1, 0, 1, 2 and 3, a text with an empty part such as "3,,2" where index 1 gives 2, an empty text, and "12" asked for step 1. It should also compare the exact text after setDrawStep and after several addGotStep calls. The same expectations hold for the present code, which makes them a fair check that only the work per question changes. Apart from this, <sstream> is no longer needed here, while <cstddef> and <string> are now included directly, and the opening comment should say that the lists go through StepList.

@@ -2,28 +2,65 @@
  * Tracks the player's progress through areas: releasing them, starting and ending an adventure,
  * and remembering its steps. New rows all come from add, which getAndCreate and releaseNextArea
  * reach through the master area. The two step lists are comma-separated numbers in text columns,
- * emptied both when an adventure starts and when it ends. The non-static methods change only the
- * object, so the caller has to save it.
+ * read and written through StepList, and emptied both when an adventure starts and when it ends.
+ * The non-static methods change only the object, so the caller has to save it.
  */
 #include "Model/_UserArea.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 namespace model {
 
 namespace {
 
-// Empty parts are skipped, so an empty text gives no numbers.
-std::vector<int> splitNumbers(const std::string& text) {
-    std::vector<int> numbers;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        if (!part.empty()) numbers.push_back(std::atoi(part.c_str()));
+constexpr char kSeparator = ',';
+
+// The one place that knows how a step column is written. It reads the numbers where they stand in
+// the text and stops at the one that answers the question. It keeps a reference, so the text has
+// to outlive it.
+class StepList {
+public:
+    explicit StepList(const std::string& text) : text_(text) {}
+
+    // The number at the 0-based index, or `missing` when the list has no such entry.
+    int at(int index, int missing) const {
+        if (index < 0) return missing;
+        std::size_t part = partFrom(0);
+        for (; index > 0 && part != std::string::npos; --index) part = partAfter(part);
+        return part == std::string::npos ? missing : numberAt(part);
     }
-    return numbers;
-}
+
+    bool contains(int number) const {
+        for (std::size_t part = partFrom(0); part != std::string::npos; part = partAfter(part))
+            if (numberAt(part) == number) return true;
+        return false;
+    }
+
+    // The comma goes before every entry but the first: 3, 0, 2 becomes "3,0,2".
+    static void append(std::string& text, int number) {
+        if (!text.empty()) text += kSeparator;
+        text += std::to_string(number);
+    }
+
+private:
+    // Where the next part starts, or npos. Empty parts are skipped, so an empty text gives no
+    // numbers.
+    std::size_t partFrom(std::size_t position) const {
+        return text_.find_first_not_of(kSeparator, position);
+    }
+
+    std::size_t partAfter(std::size_t part) const {
+        const std::size_t end = text_.find(kSeparator, part);
+        return end == std::string::npos ? end : partFrom(end);
+    }
+
+    // atoi stops at the comma by itself, so the part needs no copy of its own.
+    int numberAt(std::size_t part) const { return std::atoi(text_.c_str() + part); }
+
+    const std::string& text_;
+};
 
 }  // namespace
 
@@ -108,32 +145,23 @@
 
 void _UserArea::setDrawStep(const std::vector<int>& steps) {
     std::string text;
-    for (int kind : steps) {
-        // The comma goes before every entry but the first: 3, 0, 2 becomes "3,0,2".
-        if (!text.empty()) text += ",";
-        text += std::to_string(kind);
-    }
+    for (int kind : steps) StepList::append(text, kind);
     step_info = text;
 }
 
 int _UserArea::getDrawStep(int index) const {
-    const std::vector<int> kinds = splitNumbers(step_info);
     // An index outside the list gives 0, the same as a stored 0: for "3,0,2", both index 1 and
     // index 3 give 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) return 0;
-    return kinds[static_cast<std::size_t>(index)];
+    return StepList(step_info).at(index, 0);
 }
 
 void _UserArea::addGotStep(int index) {
-    if (!got_step_info.empty()) got_step_info += ",";
-    got_step_info += std::to_string(index);
+    StepList::append(got_step_info, index);
 }
 
 bool _UserArea::isGotStep(int index) const {
     // Compares whole numbers; a text search would find step 1 inside "12".
-    for (int got : splitNumbers(got_step_info))
-        if (got == index) return true;
-    return false;
+    return StepList(got_step_info).contains(index);
 }
 
 }  // namespace model
